Several checks in the PDF report test pass even when the report is wrong. The Chinese verdict 合格 is also found inside 不合格, so the opposite verdict satisfies it. The signer's name is also the name of the person who excluded a reading, so it can be found with the signature missing. All readings carry the same received count and value, so a lost figure goes unnoticed, and the strike-through check counts struck cells without saying whose they are. These checks should fail in such cases, while today's correct reports keep passing.

The weakness is in what the expected texts can match. `pdfText` turns the PDF into one string, `all`, and asks whether each expected text occurs anywhere in it. That is sound only when a text has a single possible source. For the verdict, the signer's name and the figures of a reading, the data built by `Report` gives more than one source, so a wrong report can satisfy the check.

The verdict is the clearest case. The Chinese row expects 合格, and the present check is `all.contains(bare(text))`. If the report printed 不合格 for a passed run, `contains` would still return true, because the last two characters of 不合格 are exactly 合格. The check therefore cannot tell a pass from a rejection worded that way, although the verdict is probably the part of the report that a reader looks for first.

I fix this by comparing occurrences. A text counts as shown when it occurs more often than the same text with 不 in front of it. Each occurrence of the negated form contains exactly one occurrence of the plain form, so a strict excess means that at least one plain occurrence stands alone. With 不合格 as the only match, both counts are 1 and the check fails. With 合格 alone, the counts are 1 and 0 and it passes. For the other texts the negated count should be 0, which leaves the question `contains` already answers.

I considered requiring that 不合格 is absent from the report instead. That would also fail a report that happens to mention the word in a label or a legend, which is not an error. Asking for one plain occurrence says what the test means, and it needs no extra data column. The English verdict, Pass, does not have this substring problem with an ordinary word such as Fail, so its expectation can stay as it is.

The signer's name has a different cause. In `Report`, the exclusion on `readings[1]` and the signature use the same name, and that name appears once in the expected texts. The report probably prints who excluded a reading next to the reason, so the name could be found there even if the signature lost it. Giving the exclusion a role, 班长, leaves the signature as the only place in the data that holds the signer's name. The role has two characters, like the name it replaces, so the width of the exclusion text should hardly change. I do not add 班长 to the expected texts, because whether the report shows that field still has to be checked.

The figures are the third case. Every reading gets the received count 12345 and the value 35.652, while the number and the confirmation time differ. In a report of three readings, the figures of two could vanish and the texts 12.345 and 35.652 would still be found. I let the figures rise with the reading number: reading 1 keeps 12345 and 35.652, reading 2 gets 12346 and 35.653, and reading 100 gets 12444 and 35.751. Starting from the old figures matters, because the expected texts for the full report still name them.

With distinct figures, the loop over the readings can look for three texts instead of one: the time, the received count as degrees, and the value. For the degrees I use `ReceivedDegrees`, which `RunReport.h` declares and which turns a count of thousandths into degrees digit by digit, so 12346 becomes 12.346. Writing the conversion again in the test would only duplicate that rule. The figures keep their number of digits up to reading 100, so the table columns need no more room than before.

The strike-through check gains from the same data. At present it adds up the struck texts over all pages and compares the sum with 4, or with 0 for the long report. Striking reading 1 instead of reading 2 also gives 4, although the comment above it says that only the excluded reading is struck. I collect the struck texts themselves and keep the count as it is. Then I require that the degrees and the value of a reading are among them exactly when the reading has an exclusion.

For the three-reading report, that means 12.346 and 35.653 must be struck, while 12.345, 35.652, 12.347 and 35.654 must not be. If reading 1 were struck by mistake, the count would still be 4, but the first pass of the new loop would fail and print the struck texts. In the long report no reading has an exclusion, so none of its figures may appear there. I search the joined struck texts rather than compare whole cells, so a unit or padding inside a cell would not matter.

I name only the two figures and not all four cells, because they already identify the reading and the count covers the rest. `FixedMeasure` still drives this part, so it stays independent of real fonts. The comment above `pdfText` has to name the figures and the struck cells as well, since it describes what the test looks for.

@@ -36,14 +36,18 @@
         // therefore gets 11:40, and every reading's time is unique and checked on its own.
         row.confirmed = u"2026-12-07T%1:%2:00.123+08:00"_s.arg(10 + i / 60)
                             .arg(i % 60, 2, 10, QLatin1Char('0'));
-        row.received = u"12345"_s;
-        row.value = u"35.652"_s;
+        // Reading 1 shows 12.345 and 35.652, and each later one a thousandth more in both, so a
+        // reading's figures cannot be taken for those of another.
+        row.received = QString::number(12344 + i);
+        row.value = u"35.%1"_s.arg(651 + i);
     }
     // The full branch touches readings[0] and readings[1], so it needs two or three readings.
     if (readings > 3)
         return report;
     report.readings[0].stable = true;
-    report.readings[1].exclusion = RunReport::Exclusion { u"气泡"_s, u"王五"_s, {} };
+    // Excluded by someone other than the signer, so that the signer's name in the expected texts
+    // can only come from the signature.
+    report.readings[1].exclusion = RunReport::Exclusion { u"气泡"_s, u"班长"_s, {} };
     report.lab = u"质检一室"_s;
     report.station = u"lab-pc-3"_s;
     report.port = u"/dev/ttyUSB0"_s;
@@ -74,6 +78,14 @@
     }
 };
 
+// Whether a text stands in the report at least once without 不 in front of it: 不合格, the
+// opposite verdict, contains 合格.
+bool Shows(const QString &all, const QString &text)
+{
+    const QString negated = u"不"_s + text;
+    return all.count(text) > all.count(negated);
+}
+
 } // namespace
 
 class tst_PdfReport : public QObject
@@ -96,6 +108,7 @@
                                    u"1.59 %"_s,        u"35.000"_s,         u"36.500"_s,
                                    u"王五"_s,          u"复核无误"_s,       u"气泡"_s,
                                    u"0d6f2c1e-run"_s,  u"ab"_s.repeated(32) };
+        // The verdict 合格 is also the end of 不合格, which must not satisfy the check.
         QTest::newRow("Chinese, every part")
             << false << 3 << common + QStringList { u"合格"_s, u"审核"_s, u"确认时间"_s };
         QTest::newRow("English, every part")
@@ -104,8 +117,9 @@
             << false << 100 << QStringList { u"本次测量没有结果"_s };
     }
 
-    // What pdftotext finds: each reading's time, the statistics, the optional parts, and on every
-    // page the table's header and the page marker.
+    // What pdftotext finds: each reading's time, received degrees and value, the statistics, the
+    // optional parts, and on every page the table's header and the page marker. What the layout
+    // strikes through: the excluded reading and no other.
     void pdfText()
     {
         QFETCH(bool, english);
@@ -144,19 +158,34 @@
             QVERIFY2(pages.at(i).contains(bare(RunReportLayout::tr("确认时间"))),
                      qPrintable(pages.at(i)));
         }
-        for (const RunReport::Reading &reading : report.readings)
-            QVERIFY2(all.contains(reading.confirmed), qPrintable(reading.confirmed));
+        for (const RunReport::Reading &reading : report.readings) {
+            const QStringList cells { reading.confirmed, ReceivedDegrees(reading.received),
+                                      reading.value };
+            for (const QString &cell : cells)
+                QVERIFY2(all.contains(cell), qPrintable(cell));
+        }
         for (const QString &text : std::as_const(texts))
-            QVERIFY2(all.contains(bare(text)), qPrintable(text + u'\n' + all));
+            QVERIFY2(Shows(all, bare(text)), qPrintable(text + u'\n' + all));
         // The excluded reading is struck through in its four cells, and only it.
-        int struck = 0;
-        for (const ReportPage &page : RunReportLayout::layOut(report, FixedMeasure()))
-            struck +=
-                static_cast<int>(std::count_if(page.texts.cbegin(), page.texts.cend(),
-                                               [](const ReportText &text) { return text.struck; }));
+        QStringList struck;
+        for (const ReportPage &page : RunReportLayout::layOut(report, FixedMeasure())) {
+            for (const ReportText &text : page.texts) {
+                if (text.struck)
+                    struck.append(text.text);
+            }
+        }
         // Reading 2 is the only excluded one, with four struck cells; the long report has no
         // exclusion.
-        QCOMPARE(struck, readings > 3 ? 0 : 4);
+        QCOMPARE(static_cast<int>(struck.size()), readings > 3 ? 0 : 4);
+        // The count alone would also fit another reading's row; the figures tell whose it is.
+        const QString struckTexts = struck.join(u'\n');
+        for (const RunReport::Reading &reading : report.readings) {
+            const bool excluded = reading.exclusion.has_value();
+            const QStringList figures { ReceivedDegrees(reading.received), reading.value };
+            for (const QString &figure : figures)
+                QVERIFY2(struckTexts.contains(figure) == excluded,
+                         qPrintable(figure + u'\n' + struckTexts));
+        }
         // Every font is embedded: the PDF shows the same on a computer without them.
         QProcess fonts;
         fonts.start(u"pdffonts"_s, { path });
